ToBSpline writes out the same copy by hand for poles, knots, multiplicities and weights. Each time it sizes a one-based OpenCASCADE array, loops over a zero-based vector and adds one to the index. The repetition hides what the function is about, which is choosing between a polynomial and a rational curve, and a slip in any one copy would be easy to miss. Please state the index rule in one place and let ToBSpline read as the short list of arrays that it passes on. The resulting OpenCASCADE curves must stay the same for polynomial and rational B-curves.

ToBSpline gets distinct knots and multiplicities from CompressKnots and then prepares the arrays that the Geom_BSplineCurve constructors take. Poles, knots, multiplicities and weights each need an array that runs from 1 to the element count, while the source is a std::vector that runs from 0. The function therefore contains three loops and four SetValue calls, each with static_cast<int>(i) + 1. The comment about inclusive bounds sits above the poles only, although it applies to all four arrays.

Nothing in this is wrong today, but the duplication has a cost. The knots and multiplicities share one loop, and the weights are sized and looped by points.size() while being read from curve.Weights(). A reader has to check that each bound matches the vector that is indexed. The decision that matters, whether the curve is rational, is a single if statement between those loops.

I want one function template, ToArray1, that takes the OpenCASCADE array type as an explicit argument and deduces the element type from the vector. It builds the array from 1 to values.size(), fills it with the index shifted by one, and returns it. Poles need a conversion from zRPoint3<double> to gp_Pnt, so the main overload takes a callable, and ToPnt can be passed directly. A second overload serves the knots, multiplicities and weights by passing a lambda that returns its argument unchanged. That keeps the shift in exactly one loop.

One alternative is a helper that fills an array which the caller has already constructed. That would leave the bounds at each call, and the bounds are half of what is repeated. Another is to convert the points into a temporary vector of gp_Pnt first, so that a single overload would do, but this allocates an extra vector only to avoid a callable. Returning the array by value suits the call sites, because each array becomes a const local that is complete once it is declared. I also include <vector> directly, since the helper's signature names std::vector.

Take a degree 3 polynomial curve with four control points and flat knots 0,0,0,0,1,1,1,1. CompressKnots gives knots 0,1 and multiplicities 4,4. Under the present lines poles has slots 1 to 4, knotArray holds 0 and 1 in slots 1 and 2, and multArray holds 4 and 4 in slots 1 and 2. Under the new lines ToArray1 produces the same three arrays, and they go to the same constructor with the same degree and the same final false.

If the same curve is rational with weights 1, 0.5, 0.5, 1, the present code makes a weight array with slots 1 to 4 and copies those values into it. The new code does the same, but takes the count from Weights() itself. Valid B-curve data has one weight per control point, so the two counts agree. A polynomial curve has an empty Weights(), so the IsRational() test must still come before the weight array is made; otherwise the array would be asked for bounds 1 and 0. I adjust the comment there, because it speaks of indexing Weights(), which ToBSpline no longer does itself.

Similarly, multArray now takes its size from multiplicities rather than from knots. CompressKnots is documented to give the distinct knots and their multiplicities, so both vectors should have the same length. The element values pass through without arithmetic, so no rounding can enter. The helper catches nothing, which means an OpenCASCADE exception still leaves ToBSpline as it does now. zRcbBCurve downcasts the result of ToCurve to Geom_BSplineCurve, and both return statements still create that class.

A test should pin down one polynomial and one rational curve. For each it should compare the pole count, every pole, the distinct knots and the multiplicities of the converted curve with the source, and for the rational curve the weights as well. Unequal weights and asymmetric control points matter here, because a shift by one in the helper would then show up as a wrong value. Evaluating both forms at a few parameters inside the interval adds a check that the arrays reach the constructor in the right order.

@@ -29,6 +29,7 @@
 #include <TColgp_Array1OfPnt.hxx>
 
 #include <cmath>
+#include <vector>
 
 namespace zRcbOcct {
 
@@ -44,6 +45,22 @@
 
 namespace {
 
+// Copies a vector into an OpenCASCADE array, passing every element through convert. The array runs
+// from 1 to an inclusive upper bound, hence the i + 1 in SetValue.
+template <class Array, class Value, class Convert>
+Array ToArray1(const std::vector<Value>& values, Convert convert) {
+    Array array(1, static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        array.SetValue(static_cast<int>(i) + 1, convert(values[i]));
+    return array;
+}
+
+// The same for elements that the array takes as they are.
+template <class Array, class Value>
+Array ToArray1(const std::vector<Value>& values) {
+    return ToArray1<Array>(values, [](const Value& value) { return value; });
+}
+
 // OpenCASCADE wants distinct knots with multiplicities, so the flat vector is compressed first.
 // Tolerance 0.0 merges exactly equal knots only. For degree 3, flat knots 0,0,0,0,1,1,1,1 become
 // 0,1 with multiplicities 4,4, whose sum 8 equals 4 poles + 3 + 1.
@@ -51,26 +68,15 @@
     std::vector<double> knots;
     std::vector<int> multiplicities;
     zRcbBSplineMath::CompressKnots(curve.FlatKnots(), 0.0, knots, multiplicities);
-    const auto& points = curve.ControlPoints();
-    // OpenCASCADE arrays run from 1 to an inclusive upper bound here, hence the i + 1 in every
-    // SetValue.
-    TColgp_Array1OfPnt poles(1, static_cast<int>(points.size()));
-    for (std::size_t i = 0; i < points.size(); ++i)
-        poles.SetValue(static_cast<int>(i) + 1, ToPnt(points[i]));
-    TColStd_Array1OfReal knotArray(1, static_cast<int>(knots.size()));
-    TColStd_Array1OfInteger multArray(1, static_cast<int>(knots.size()));
-    for (std::size_t i = 0; i < knots.size(); ++i) {
-        knotArray.SetValue(static_cast<int>(i) + 1, knots[i]);
-        multArray.SetValue(static_cast<int>(i) + 1, multiplicities[i]);
-    }
-    // A polynomial curve takes the constructor without weights, so Weights() is not indexed for
-    // it. The final false means not periodic, even for a closed curve, which keeps the
-    // multiplicity sum at poles + degree + 1.
+    const auto poles = ToArray1<TColgp_Array1OfPnt>(curve.ControlPoints(), ToPnt);
+    const auto knotArray = ToArray1<TColStd_Array1OfReal>(knots);
+    const auto multArray = ToArray1<TColStd_Array1OfInteger>(multiplicities);
+    // A polynomial curve takes the constructor without weights; its Weights() is empty, so no
+    // array is made from it. The final false means not periodic, even for a closed curve, which
+    // keeps the multiplicity sum at poles + degree + 1.
     if (!curve.IsRational())
         return new Geom_BSplineCurve(poles, knotArray, multArray, curve.Degree(), false);
-    TColStd_Array1OfReal weights(1, static_cast<int>(points.size()));
-    for (std::size_t i = 0; i < points.size(); ++i)
-        weights.SetValue(static_cast<int>(i) + 1, curve.Weights()[i]);
+    const auto weights = ToArray1<TColStd_Array1OfReal>(curve.Weights());
     return new Geom_BSplineCurve(poles, weights, knotArray, multArray, curve.Degree(), false);
 }
 
